Reading a doxel should leave the stream at the end of that doxel's object, whether the doxel is read or refused. Today a refusal for a wrong first property or an unknown type stops inside the object, so whoever reads on takes the rest of its properties for their own. A "DoxAsn" that is a plain value makes the reading run past the doxel's end, and an object where a header value belongs ends it too early. A plain "DoxAsn" value should simply be ignored. Error messages and the reading of well-formed doxels must stay as they are.

`ReadDoxel` starts inside an object at depth `level` and, when all goes well, loops on `in.Next()` until that call returns false at the object's end. The next `Next` then belongs to whoever opened the object. A reader that goes through several doxels depends on this position, but only the successful path with well-formed items guarantees it.

The plainest gap is the refusal at the start. If the first property is not "Type", or `CreateDoxel` knows no such type, the function sets `err` and returns at once. The remaining properties are still unread and the depth is still `level`, or one more if the first item was itself an object. At least one caller passes neither a context nor an error text and only tests the returned pointer, so it probably means to carry on without the refused doxel.

Take a doxel object at depth 1 that holds an unknown type "Blob", then "ID", then "Page", and is followed by a second doxel. Today the function returns null at depth 1, and the caller's next `Next` delivers "ID" as if it were the caller's own item. With the change, the function reads "ID" and "Page", gets false at the end of the object and returns null at depth 0. The caller's next item is then the second doxel, and the message about "Blob" is the same as before.

The second gap is in the "DoxAsn" case. Without an assignment list it calls `in.LeaveLevels(-1)`, which is relative to the current depth. That is right when the item is an object, because the depth has already risen by one. If the item is a plain value, the depth is still `level`, so the call reads through the end of the doxel. With a list, `asns->Read` expects an object and would probably read on through the doxel's own properties in the same way.

As an example, suppose a doxel at depth 1 has "DoxAsn" with the value 5, and the item after the doxel in the enclosing object is "Guid" with the value "G2". Today `LeaveLevels(-1)` stops at depth 0, the loop calls `Next` again, and the doxel receives "G2" as its own Guid. With the change, the value 5 is ignored, the loop ends at the doxel's own end, and "Guid" is left for the enclosing reader.

The third gap is the opposite one. Only the default branch checks whether the depth is still above `level`. If "Guid" arrives as an object, `GetStr` records an error and the case breaks with the stream inside the nested object. The first nested item is then handled as if it were the doxel's, and when the nested object is empty its end terminates the loop while the doxel is still open. In that empty case the function rightly returns null, but it leaves the stream at `level` rather than behind the object.

I therefore move the depth check behind the switch, so that it follows every item whichever case handled it. The check goes into a small helper, `LeaveItem`, which `ReadProps` can use too, since it already applies the same rule to its body properties. The "DoxAsn" case then only has to decide whether to call `asns->Read`, which it does when there is a list and the item is an object. Both an unwanted object and a plain value need no further treatment there.

For the refusals I considered calling `in.LeaveLevels(level - 1)`. It fails when the doxel stands at depth 0, because the argument becomes -1 and is taken relative to the current depth. A loop in `LeaveObject` avoids this: while the depth is at least `level`, it leaves any nested item, calls `Next` and stops on false. At depth 0 that false comes at the end of the stream, so the loop ends there as well.

An empty object needs care, because the very first `Next` already returns false and the depth has dropped below `level`. `LeaveObject` then does nothing, so it cannot consume items of the enclosing object. After a fatal error `Next` keeps returning false and the depth falls by one per call, so the loop ends there too. To give both refusals one exit, I move reading the type and creating the doxel into `MakeTypedDoxel`, with the conditions and message texts unchanged.

Two effects deserve attention. Passing over a refused doxel can record further stream errors if the rest of its object is malformed, but `err` is already set by then and is not overwritten. It also has to be checked that no caller skips the object itself after a null result with a relative `LeaveLevels(-1)`, since that would now go one level too far. An absolute level is harmless, because the depth is already at or below it.

Tests should put a doxel object before a sibling item and check that the next `Next` delivers the sibling. The cases are an unknown type, a first property other than "Type" both as a value and as an object, an empty object, and "Guid" given as an object. A plain "DoxAsn" value should still yield the doxel, with the properties behind it read, both without a context and with one that supplies an assignment list. One refusal at depth 0 should show that the reading ends there, and the existing message texts should be compared exactly.

@@ -1,5 +1,6 @@
 // The stored and exchanged form common to every doxel: the header properties, the reading of
-// a doxel from its object, and the assignments that travel with it.
+// a doxel from its object, and the assignments that travel with it. Read or refused, a doxel
+// leaves the stream at the end of its object, so that the next item is the enclosing one's.
 #include "model/doxels/SbvDox.h"
 
 #include "foundation/Strm.h"
@@ -15,6 +16,39 @@
 
 QString Key(int id) { return QString::fromLatin1(FindKwdById(kHeaderKeys, id)->name); }
 
+// An object not read, or read only in part, is passed over whole: the next item is then again
+// one of the object at the level.
+void LeaveItem(CRStrmIn& in, int level)
+{
+    if (in.GetDepth() > level)
+        in.LeaveLevels(level);
+}
+
+// Passes over the rest of the object at the level and its end; nothing once it has ended.
+// LeaveLevels(level - 1) would not do: at level 0 it counts from the current depth.
+void LeaveObject(CRStrmIn& in, int level)
+{
+    while (in.GetDepth() >= level) {
+        LeaveItem(in, level);
+        if (!in.Next())
+            break;
+    }
+}
+
+// The empty doxel of the type that the object's first property names; none with the message.
+std::unique_ptr<CSbvDox> MakeTypedDoxel(CRStrmIn& in, QString& err)
+{
+    if (!in.Next() || in.HasErrors() || in.MatchProp(kHeaderKeys) != KwType) {
+        err = QStringLiteral("First doxel property must be \"Type\"");
+        return nullptr;
+    }
+    const QString type = in.GetStr();
+    std::unique_ptr<CSbvDox> dox = CreateDoxel(type, nullptr);
+    if (!dox)
+        err = QString::asprintf("Invalid doxel type of \"%s\"", type.toUtf8().constData());
+    return dox;
+}
+
 }  // namespace
 
 void CSbvDox::ReadProps(CRStrmIn& in, RDoxStrmCtx* context)
@@ -22,9 +56,7 @@
     const int depth = in.GetDepth();
     while (in.Next()) {
         ReadBodyProp(in, context);
-        // An object the kind does not know is passed over whole.
-        if (in.GetDepth() > depth)
-            in.LeaveLevels(depth);
+        LeaveItem(in, depth);
     }
 }
 
@@ -48,14 +80,9 @@
     QString local;
     QString& err = context ? context->ErrText() : error ? *error : local;
     const int level = in.GetDepth();
-    if (!in.Next() || in.HasErrors() || in.MatchProp(kHeaderKeys) != KwType) {
-        err = QStringLiteral("First doxel property must be \"Type\"");
-        return nullptr;
-    }
-    const QString type = in.GetStr();
-    std::unique_ptr<CSbvDox> dox = CreateDoxel(type, nullptr);
+    std::unique_ptr<CSbvDox> dox = MakeTypedDoxel(in, err);
     if (!dox) {
-        err = QString::asprintf("Invalid doxel type of \"%s\"", type.toUtf8().constData());
+        LeaveObject(in, level);
         return nullptr;
     }
     const std::unique_ptr<RDoxAsnList> asns =
@@ -75,18 +102,16 @@
         }
         case KwGuid: dox->SetGuid(context ? context->MapGuid(in.GetStr()) : in.GetStr()); break;
         case KwDoxAsn:
-            if (asns)
+            // A plain value of the name holds no assignment and is ignored.
+            if (asns && in.IsObject())
                 asns->Read(in, dox->GetOwnID());
-            else
-                in.LeaveLevels(-1);
             break;
         default:
             dox->ReadBodyProp(in, context);
-            // An object the kind does not know is passed over whole.
-            if (in.GetDepth() > level)
-                in.LeaveLevels(level);
             break;
         }
+        // After every item, header values included: one of them may wrongly be an object.
+        LeaveItem(in, level);
     }
     if (in.HasErrors()) {
         err = in.GetErrorText(0);
